The tests of the wrong-selection notice, and of the main menu redrawn after it, can pass while the display shows something else. They compare only the notice's characters in the last displayed frame, and nothing of the redrawn menu's. Both displayed frames should be held to the same expectations as the screen in memory.

BlueScreenWithABeepWaitsAfterItsPrompt checks the screen in memory for its text, its 1F*80 colours on rows 1 to 25 and its cursor at row 13, column 59. For run.scripted.display.last it compares only textPicture, which carries characters but neither colours nor cursor. IsDrawnAfreshAfterTheNotice compares run.screen() alone, so what the display received last plays no part there.

Two example inputs show the gap. With the keys "\r1.5\r", suppose the last frame has the right words but one row coloured 07*80, or its cursor at column 1. The present checks pass, while the new ones fail on that row's colours or on column 59. With "\r1.5\r\r", suppose the menu is finished in memory while the display still holds the notice. The present check passes, and the new one fails because that frame is not the finished menu.

I move the notice's text, colour and cursor checks into expectFinishedNotice and call it for both screens, in the way expectFinishedMainMenu already takes any TextScreen. Repeating the loop and the cursor checks for the second screen would also work, but the two sets of expectations could then drift apart. The redrawn menu needs just a second call of expectFinishedMainMenu. The beep checks stay in the test itself: beepCount() belongs to the model and display.bells to the display, so they already cover both sides, and the expected value stays 1 for each.

The stricter checks should hold for the program as it stands. Console::readKey sends the frame when no key is waiting, and both scripts run out at the entry under test, so the last frame is a copy of the finished screen. This relies on the end of input leaving the cursor where it was, which is probably so because both entries presumably share the same line entry. No expectation is loosened, and the scripted keys stay the same.

@@ -42,6 +42,7 @@
     run.runUntilStop();
     ASSERT_NE(run.stop, "");
     expectFinishedMainMenu(run.screen());
+    expectFinishedMainMenu(run.scripted.display.last);
 }
 
 TEST(MainMenu, CommaInTheSelectionIsRefusedBelowTheEntry) {
@@ -89,20 +90,23 @@
     blankRow,
 });
 
-TEST(WrongSelectionNotice, BlueScreenWithABeepWaitsAfterItsPrompt) {
-    ProgramRun run("\r1.5\r");  // the keys end at the notice's entry
-    run.runUntilStop();
-    ASSERT_NE(run.stop, "");
-    const TextScreen& screen = run.screen();
+void expectFinishedNotice(const TextScreen& screen) {
     EXPECT_EQ(textPicture(screen), wrongSelectionNotice);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(colourRuns(screen, row), "1F*80") << row;
     EXPECT_EQ(screen.cursorRow(), 13);
     // The prompt starts in column 18 and is 41 characters long, so it ends in column 58 and the
     // cursor waits in 59.
     EXPECT_EQ(screen.cursorColumn(), 59);
-    EXPECT_EQ(screen.beepCount(), 1);
+}
+
+TEST(WrongSelectionNotice, BlueScreenWithABeepWaitsAfterItsPrompt) {
+    ProgramRun run("\r1.5\r");  // the keys end at the notice's entry
+    run.runUntilStop();
+    ASSERT_NE(run.stop, "");
+    expectFinishedNotice(run.screen());
+    expectFinishedNotice(run.scripted.display.last);
+    EXPECT_EQ(run.screen().beepCount(), 1);
     EXPECT_EQ(run.scripted.display.bells, 1);
-    EXPECT_EQ(textPicture(run.scripted.display.last), wrongSelectionNotice);
 }
 
 }  // namespace
